The WinDivert binding does failure and clean-up work on paths that do not need it. Loading a DLL that lacks several procedures looks up all five and builds an error for each missing one, though only the first is returned. Open reads the system error even when it succeeds, and closes the held files while holding their lock, so a concurrent Open has to wait. Recv and Send run per packet and should favour success. Successful calls should pay as little as possible for failure handling, with results, error codes and message texts staying as they are.

The calls that matter most here are Recv and Send, because the gateway runs each of them once per packet. Open and loadWinDivert run far less often, but they sit on the start-up path. In all of them I look for the same thing: work that a successful call does only because a failure was possible, or work that is done and then thrown away.

The packet calls are already lean. Recv calls recv_, compares the result with 0, and only then reads GetLastError and stores it through setError. Send does the same with send_. What they lack is any hint about which branch is normal. A Recv typically fails when its handle is closed, and a Send failure is an exception too, so the error branch belongs out of the straight-line code. Marking it [[unlikely]] tells the compiler that. The project already relies on C++20 in its headers, so the attribute is available.

I expect that gain to be small. The call into the DLL, and the trip to the driver behind it, certainly cost much more than a branch. I still want it, because it costs nothing in clarity and these two functions run at packet rate. I do not want to go further, for example by replacing the DLL's checksum helper with our own code, since that would risk different results for a gain I cannot establish from the code.

Open has more to remove. It calls GetLastError after every open_, successful or not, because the lock that follows could overwrite the code. It then tests the handle at the end and stores the saved value only on failure. If the handle is tested directly after open_, nothing can come between the failure and the read, and a successful Open never asks for the code at all.

That ordering also lets setError become simpler. Today it takes a DWORD that each caller has already fetched. A helper called storeLastError, which fetches the code itself, keeps the rule about reading it immediately in one place and serves Open, Recv and Send alike. It still accepts a null systemError, and in that case it does not need to call GetLastError either.

The second cost in Open is the lock. held_.clear() runs while heldMu_ is held, and destroying each LockedFile closes a file handle. Closing a handle is a system call, and security software may well inspect the file at that moment. A second Open that returns during this time waits for the mutex although it has nothing to release. Taking the vector out with std::exchange under the lock, and letting a local variable destroy it afterwards, reduces the locked section to a few pointer moves.

The contract on the held files survives this. They must stay open until the first Open has returned from the driver, and they do, because the exchange happens after open_. They are also closed before our own Open returns, since the local is destroyed on the way out. The one difference is between threads: a second, concurrent Open may now return while the first is still closing the files. That is harmless, because the second call never promised anything about them, and holding a file slightly longer only keeps writers out longer.

HoldUntilFirstOpen has the same pattern on a smaller scale. Its move assignment destroys whatever held_ contained before, and does so under the lock. Swapping the parameter with held_ means the earlier files leave in the parameter, which outlives the lock_guard. The provider calls this once, right after loading, so held_ is normally empty at that point. I include it so that no file is closed under heldMu_ by either function.

Binding wastes the most work when it fails. The braced list evaluates five bind calls before the loop looks at any of them, and each failing bind builds a complete Error with the system's text, a formatted message and a wrapped cause. The loop variable is a copy of the Status, and returning bound.error() copies the Error once more. Every error after the first is discarded. I therefore make bind return a bool and join the five calls with &&, which keeps the order and stops at the first failure.

Take a DLL that exports WinDivertOpen but neither WinDivertRecv nor WinDivertSend. Today GetProcAddress runs five times, two errors are built, and the one naming WinDivertRecv is returned. With the chain, GetProcAddress runs twice and one error is built, again naming WinDivertRecv with the same format and cause. For a complete DLL there are still five lookups, but no Status objects are created or copied. For Open, suppose open_ returns all ones and the system code is 5. *systemError becomes 5 both before and after. If open_ returns a valid handle, *systemError keeps the caller's value in both versions, but GetLastError is no longer called.

The chain needs to know which name failed. I assign the name as each bind is called, so after a failure the variable still holds the procedure that stopped the chain. An alternative is a table of names and pointers, but the five procedure pointers have different types, so a table would need type-erased pointers and more casts. Returning a Status from bind and testing it five times would also work, but it repeats the same three lines for each procedure.

GetLastError has to be read before the module is unloaded. In the failure branch it is an argument of procedureMissing, so it is evaluated while diverter still owns the DLL, and nothing that touches the error code runs between the failed GetProcAddress and that read. Only after the returned Error is complete does diverter go out of scope and free the module, as it does now.

Tests should pin down behaviour rather than speed. A stand-in DLL without two of the procedures should produce the error for the earlier one, with its exact text. A failed Open should store the system code, a successful one should leave a zero untouched, and a null systemError should be accepted. After the first Open, whether it succeeds or fails, the held files should be writable again. Existing checks of this kind should pass unchanged, because no declaration, result or message differs.

@@ -14,10 +14,13 @@
 namespace talvex::vmgw {
 namespace {
 
-// Callers may pass null when they do not want the code.
-void setError(std::uint32_t* systemError, DWORD code) {
+// The failure path of the driver calls: stores the calling thread's last error. It must run directly
+// after the procedure that failed, before anything else can overwrite the code.
+void storeLastError(std::uint32_t* systemError) {
+  // Callers may pass null when they do not want the code.
   if (systemError != nullptr) {
-    *systemError = code;
+    // GetLastError function (errhandlingapi.h)
+    *systemError = GetLastError();
   }
 }
 
@@ -29,15 +32,17 @@
   return contracts::Errorf(kProcedureMissingFormat, name, contracts::Error(platform::SystemErrorText(code)));
 }
 
+// Looks `name` up and stores its address in `proc`. On false GetLastError still holds the cause; the
+// caller builds the error, so a lookup that succeeds pays nothing for it.
 template <class Proc>
-contracts::Status bind(HMODULE module, const char* name, Proc& proc) {
+bool bind(HMODULE module, const char* name, Proc& proc) {
   // GetProcAddress function (libloaderapi.h)
   FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) {
-    return procedureMissing(name, GetLastError());
+    return false;
   }
   proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -50,31 +55,35 @@
 
 void WinDivertDiverter::HoldUntilFirstOpen(std::vector<platform::win::LockedFile> held) {
   std::lock_guard lock(heldMu_);
-  held_ = std::move(held);
+  // Files held before leave in the parameter, which outlives the lock, so none is closed under it.
+  std::swap(held_, held);
 }
 
 DivertHandle WinDivertDiverter::Open(const std::string& filter, int layer, std::int16_t priority,
                                      std::uint64_t flags, std::uint32_t* systemError) {
   const auto handle = reinterpret_cast<DivertHandle>(open_(filter.c_str(), layer, priority, flags));
-  // GetLastError function (errhandlingapi.h): read before anything else can overwrite it.
-  const DWORD error = GetLastError();
+  // The code is read and stored only on failure, so a caller's zero stays zero on success. This comes
+  // before the lock, which could overwrite the code.
+  if (handle == 0 || handle == kInvalidDivertHandle) [[unlikely]] {
+    storeLastError(systemError);
+  }
+  // Closing the files can be slow, so the lock covers only taking them out; they are closed when
+  // `released` goes out of scope.
+  std::vector<platform::win::LockedFile> released;
   {
     std::lock_guard lock(heldMu_);
-    // Cleared on every Open, successful or not; only the first Open finds anything to release.
-    held_.clear();
-  }
-  // The code is stored only on failure, so a caller's zero stays zero on success.
-  if (handle == 0 || handle == kInvalidDivertHandle) {
-    setError(systemError, error);
+    // Emptied on every Open, successful or not; only the first Open finds anything to release.
+    released = std::exchange(held_, {});
   }
   return handle;
 }
 
 bool WinDivertDiverter::Recv(DivertHandle handle, std::uint8_t* packet, std::uint32_t packetLength,
                              std::uint8_t* address, std::uint32_t* readLength, std::uint32_t* systemError) {
-  // The procedures return 0 on failure, and GetLastError then holds the cause.
-  if (recv_(handleOf(handle), packet, packetLength, address, readLength) == 0) {
-    setError(systemError, GetLastError());
+  // The procedures return 0 on failure, and GetLastError then holds the cause. This runs once per
+  // packet, so the failure branch is kept out of the straight path.
+  if (recv_(handleOf(handle), packet, packetLength, address, readLength) == 0) [[unlikely]] {
+    storeLastError(systemError);
     return false;
   }
   return true;
@@ -82,8 +91,9 @@
 
 bool WinDivertDiverter::Send(DivertHandle handle, const std::uint8_t* packet, std::uint32_t packetLength,
                              const std::uint8_t* address, std::uint32_t* writeLength, std::uint32_t* systemError) {
-  if (send_(handleOf(handle), packet, packetLength, address, writeLength) == 0) {
-    setError(systemError, GetLastError());
+  // Once per packet, as Recv.
+  if (send_(handleOf(handle), packet, packetLength, address, writeLength) == 0) [[unlikely]] {
+    storeLastError(systemError);
     return false;
   }
   return true;
@@ -103,16 +113,17 @@
   }
   // Built with new because the constructor is private and only this friend can reach it.
   std::shared_ptr<WinDivertDiverter> diverter(new WinDivertDiverter(module));
-  // The braced list evaluates all five binds, in order, before the loop runs, so every procedure
-  // is looked up; the loop then returns the first failure in that order.
-  for (contracts::Status bound :
-       {bind(module, "WinDivertOpen", diverter->open_), bind(module, "WinDivertRecv", diverter->recv_),
-        bind(module, "WinDivertSend", diverter->send_), bind(module, "WinDivertClose", diverter->close_),
-        bind(module, "WinDivertHelperCalcChecksums", diverter->calc_)}) {
-    if (!bound) {
-      // Returning drops the only owner, so the destructor frees the module.
-      return bound.error();
-    }
+  // The chain stops at the first procedure that cannot be bound, and `name` then still names it.
+  const char* name = nullptr;
+  const bool bound = bind(module, name = "WinDivertOpen", diverter->open_) &&
+                     bind(module, name = "WinDivertRecv", diverter->recv_) &&
+                     bind(module, name = "WinDivertSend", diverter->send_) &&
+                     bind(module, name = "WinDivertClose", diverter->close_) &&
+                     bind(module, name = "WinDivertHelperCalcChecksums", diverter->calc_);
+  if (!bound) {
+    // The error is complete before the return drops the only owner and the destructor frees the
+    // module, so the code is still that of the failed lookup.
+    return procedureMissing(name, GetLastError());
   }
   return diverter;
 }
